The deal benchmark always times the 22-card and the 78-card deck together. Someone who is working on one deck, or who runs the benchmark under a profiler, pays for the other deck's deals as well and gets a checksum that mixes the two. Let an optional second argument after the number of rounds, 22 or 78, restrict the run to that deck, so that timings, summary lines and checksum cover it alone. Any other second argument should end the program with a usage message and a failure status. Without a second argument, everything should stay as it is.

The benchmark takes one argument, the number of rounds, and hands it to four calls of per_call: deal22, deal78, menu22 and menu78. Two of these time the 22-card deck and two the 78-card deck. Nothing lets the user leave a deck out, so a run meant to study Shuffle78 also spends its time on Shuffle, Rand23 and the bare 22-card deal. Under a profiler that mixes samples from work nobody asked about. The checksum has the same problem, because all four lambdas add to a single variable.

The usage line in the header comment documents only ROUNDS, and argv[2] is never read. A call such as `deal_bench 1000 78` is therefore accepted today and ignores the 78: rounds becomes 1000, all four measurements run, and four summary lines come out. That is a little misleading, since the output gives no hint that the second argument had no effect.

I want the deck as a second positional argument, because the program already reads its only argument by position and a flag parser would be heavy for two possible values. The cost is that ROUNDS has to be given in order to name a deck. I accept that, because the first argument must keep its meaning: `deal_bench 22` is a valid call today that asks for 22 rounds, which std::max raises to 100, and it has to go on timing both decks with 100 rounds.

To leave a deck out, I derive two counts from rounds, rounds22 and rounds78, and set the unwanted one to zero. per_call with zero rounds makes no calls and returns an empty vector, so the four measurements keep their shape and only their first argument changes. The alternative is to wrap each pair in an if, but the measurements run in the order deal22, deal78, menu22, menu78, so the pairs interleave. I would then need either four separate conditions around multi-line lambdas or a new order, and a new order would change the default run for no benefit.

An empty vector must not reach the output as a row. summarise copes with an empty vector by returning a Summary full of zeros, but print_summary would then print a line with n=0 and 0.0 us everywhere, which looks like an impossibly fast deal. So I put the four prints behind a small helper, print_timed, which prints nothing when there are no timings. It also shortens the four lines, which repeat the same nesting of summarise inside print_summary.

With the new lines, `deal_bench 1000 78` gives rounds22 = 0 and rounds78 = 1000. The lambdas for deal22 and menu22 never run, the checksum collects only from deal78 and menu78, and two summary lines follow the heading. `deal_bench 1000 22` is the mirror image. `deal_bench 1000` leaves both counts at 1000 and prints the same four rows in the same order as now. The heading still reads correctly in each case, because it says how many deals each measurement gets, not how many measurements there are.

I compare the argument as a std::string_view with "22" and "78" instead of going through std::atoi. With atoi, "78x" would pass as 78 and a typing error would go unnoticed. The comparison needs the <string_view> header. The test for a bad deck looks at argc as well as the text, so an explicitly empty second argument is refused too, while a missing one means both decks.

For a value such as 54, the program writes the usage line to stderr and returns 2 before it builds the machine or times anything. Falling back to both decks would be gentler, but it would bring back the silent surprise described above. Standard output stays empty in that case, so a script that collects results does not mistake the message for data. This is the one behaviour that differs for someone who passes a stray second argument today.

A check should cover a small run, say 100 rounds, in four forms: no deck, 22, 78 and an unknown deck. The first should give four rows, the next two should give two rows each with the matching names, and the last should exit with status 2 and print no rows. Timings vary from run to run, so the check should rest on row names and exit status. The checksum for one deck should probably repeat between identical runs, since every seed and clock value comes from the loop index.

@@ -3,10 +3,13 @@
 // on the 22-card deck the houses as well, then the orientations; both as the menus call them
 // (through the clock-seeded operations) and on the bare generator with a new seed each time.
 //
-//   deal_bench [ROUNDS]
+//   deal_bench [ROUNDS [DECK]]
+//
+// DECK is 22 or 78 and times the deals of that deck alone; without it both decks are timed.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -30,35 +33,50 @@
     return out;
 }
 
+// Prints the summary line of one measurement; nothing when its deck was left out.
+void print_timed(const char* name, const std::vector<double>& times) {
+    if (times.empty()) return;
+    solis::bench::print_summary(name, solis::bench::summarise(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 200000;
+    const std::string_view deck = argc > 2 ? argv[2] : "";
+    if (argc > 2 && deck != "22" && deck != "78") {
+        std::fprintf(stderr, "usage: deal_bench [ROUNDS [22|78]]\n");
+        return 2;
+    }
+    // A deck left out gets no rounds: per_call then makes no calls and returns no timings.
+    const int rounds22 = deck == "78" ? 0 : rounds;
+    const int rounds78 = deck == "22" ? 0 : rounds;
+
     solis::TestMachine machine;
     machine.advance_calendar_with_delays = true;
     solis::Context c(machine, solis::DataDir("."));
     solis::Generator gen;
     long checksum = 0;
 
-    const auto deal22 = per_call(rounds, [&](int i) {
+    const auto deal22 = per_call(rounds22, [&](int i) {
         solis::shuffle_deal(gen, static_cast<std::uint16_t>(i), 22, c.s);
         solis::draw_houses(gen, c.s);
         solis::draw_orientations(gen, c.s);
         checksum += c.s.CardNumbers[1] + c.s.Ts[12] + c.s.P[13];
     });
-    const auto deal78 = per_call(rounds, [&](int i) {
+    const auto deal78 = per_call(rounds78, [&](int i) {
         solis::shuffle_deal(gen, static_cast<std::uint16_t>(i), 78, c.s);
         solis::draw_orientations(gen, c.s);
         checksum += c.s.CardNumbers[1] + c.s.P[13];
     });
-    const auto menu22 = per_call(rounds, [&](int i) {
+    const auto menu22 = per_call(rounds22, [&](int i) {
         machine.clock_seconds = i;
         solis::Shuffle(c);
         solis::Rand23(c);
         solis::PosNeg(c);
         checksum += c.s.CardNumbers[13];
     });
-    const auto menu78 = per_call(rounds, [&](int i) {
+    const auto menu78 = per_call(rounds78, [&](int i) {
         machine.clock_seconds = i;
         solis::Shuffle78(c);
         solis::PosNeg(c);
@@ -66,9 +84,9 @@
     });
 
     std::printf("%d deals each, timed in batches of 100 (checksum %ld)\n", rounds, checksum);
-    solis::bench::print_summary("deal 22 (cards+houses+ori)", solis::bench::summarise(deal22));
-    solis::bench::print_summary("deal 78 (cards+orientation)", solis::bench::summarise(deal78));
-    solis::bench::print_summary("Shuffle+Rand23+PosNeg", solis::bench::summarise(menu22));
-    solis::bench::print_summary("Shuffle78+PosNeg", solis::bench::summarise(menu78));
+    print_timed("deal 22 (cards+houses+ori)", deal22);
+    print_timed("deal 78 (cards+orientation)", deal78);
+    print_timed("Shuffle+Rand23+PosNeg", menu22);
+    print_timed("Shuffle78+PosNeg", menu78);
     return 0;
 }
